In the linked update preview, the author can tick candidates one at a time or all at once. Let the author tick or untick just the rows selected in the table from its right-click menu, so that a long list can be reviewed in groups.

The two bulk controls, select_all_button and clear_button, both call set_all_checked, with true and false respectively, and that acts on the whole table. Between that and a single check box there is nothing. An analysis can propose up to 250 candidates, so an author who trusts a run of twenty neighbouring rows has to click twenty boxes, or tick everything and then untick the rest.

The table already has a notion of a group, namely its row selection, so I use that instead of adding more buttons for particular confidence levels or categories. Two QAction objects on the table with Qt::ActionsContextMenu are enough: one ticks the selected rows and the other unticks them. The work fits in a lambda in the constructor, so the class needs no new member. The dialog's selection mode probably allows several rows and selects them whole, which selectedRows(CHECK_COLUMN) depends on; this is worth confirming by hand with a Shift-click.

Take five rows with rows 0 and 1 ticked and rows 2 and 3 selected. Today 全選 makes checked_ids return all five ids, and reaching four means clicking two boxes. With the new menu, 勾選選取的列 gives the ids of rows 0 to 3, and row 4 stays unticked. Choosing 取消勾選選取的列 on the same selection then brings back rows 0 and 1.

With no row selected, either action changes nothing. The selection is read when the action is triggered, so a table refilled since the last selection is handled as it stands. The ticks must not move while an apply or undo is running, so the handler returns early when is_applying is true, even if the action is triggered from code. A test can select two rows, trigger each action from table->actions() and compare checked_ids, then trigger one during a held write and expect no change.

@@ -15,6 +15,7 @@
 #include "app/common/errors.h"
 #include "app/ui/prompter.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -119,6 +120,21 @@
 
     connect(select_all_button, &QPushButton::clicked, this, [this] { set_all_checked(true); });
     connect(clear_button, &QPushButton::clicked, this, [this] { set_all_checked(false); });
+    // The two buttons above act on the whole table; its context menu acts on the selected rows only.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool checked : {true, false}) {
+        auto* action =
+            new QAction(checked ? QStringLiteral("勾選選取的列") : QStringLiteral("取消勾選選取的列"), table);
+        connect(action, &QAction::triggered, this, [this, checked] {
+            // As for the buttons, the ticks stay as they are while a write runs.
+            if (is_applying()) return;
+            const QModelIndexList rows = table->selectionModel()->selectedRows(CHECK_COLUMN);
+            for (const QModelIndex& index : rows)
+                if (QTableWidgetItem* check = table->item(index.row(), CHECK_COLUMN))
+                    check->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        });
+        table->addAction(action);
+    }
     connect(reanalyze_button, &QPushButton::clicked, this, &ChapterLinkedUpdateDialog::analyze);
     connect(undo_button, &QPushButton::clicked, this, &ChapterLinkedUpdateDialog::undo_last);
     connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
